The default painting of tool buttons leaves out states that the program can already set. On a flat bar, the button named by HotButton gets no frame, so keyboard users cannot see where they are. An indeterminate button looks like any other. Pressing the arrow of a drop-down button that also has a click handler or action sinks the whole button, although the press only opens the menu.

Please make these three states visible. HotButton should also stay with its button when buttons are added, removed or moved, and become -1 when that button leaves the bar.

TToolButton::Paint decides how a button looks from fDown, fPressed and fMarked, plus fHot for the frame on a flat bar. A tool bar knows more than that. The header gives the bar a HotButton, described as the one the keyboard made hot, and gives each button an Indeterminate property. Neither value enters the painting decision, so a program that sets them sees no change unless something else paints the buttons along with the bar's face.

The arrow of a drop-down button is a related case. MouseDown already works out whether the press fell on the arrow strip and stores the answer in fInArrow, but the painting looks only at fPressed. Take a button 37 pixels wide and 22 high, with a menu and a click handler, pressed at x 30. The strip starts at x 23, so fInArrow becomes true. Today the frame around all 37 pixels turns sunken, and picture, caption and triangle all move by one pixel. That is exactly what a press at x 10 shows, although one press opens the menu and the other is a click.

I want the arrow to sink alone in that case. The face keeps a raised frame over x 0 to 22, and the strip gets a sunken frame of its own over x 23 to 36. The triangle moves from x 29, y 11 to x 30, y 12, while picture and caption stay where they are. A press at x 10 still sinks everything, as it does now.

The arrow is only a separate part when it does something different from the face. Without a click handler and an action, the whole button opens the menu, so it should keep sinking as one piece. Without a menu, a press on the arrow opens nothing and is an ordinary press. I therefore narrow fInArrow in MouseDown to the cases where a menu exists and the face has its own job. The condition that opens the menu still gives the same answer for every press, because wholeButtonDrops covers the case that fInArrow gives up.

The alternative is to leave fInArrow alone and repeat the test for a click handler and an action inside Paint. I prefer to decide it once, at the press, so that painting only reads the result. Paint still checks the style before it splits the frame, so a style changed during a press cannot produce a split on a button without an arrow.

Down and marked are lasting states and sink the whole button. If such a button is pressed on its arrow, I leave it sunken as a whole, because raising its face for the duration of the menu would suggest that it had been released. The split therefore applies only when neither lasting state is set.

For the hot button I reuse the frame that the button under the mouse already gets. The two mean the same thing to the user, so a second look would only need explaining. The rule that a disabled button gets no hot frame applies to both. On a bar that isn't flat, every ordinary button has a frame anyway, so nothing changes there. Separators and dividers return before this point and stay as they are, even if HotButton names one of them.

Painting compares HotButton with the button's own Index, and that exposes a weakness in the stored number. AddButton, RemoveButton and MoveButton rearrange fButtons without touching fHotButton. With A, B, C and D on the bar and HotButton at 2, the hot one is C. MoveButton(A, 2) gives B, C, A, D, and the unchanged 2 now names A. With a visible frame, the highlight would jump to a button nobody chose. If a button in front of the hot one is removed, the index can even equal the new button count.

All three methods therefore note which button is hot before they change the list, and look up its position afterwards. In the move example HotButton becomes 1, which is still C. If a new button goes in at 0 while HotButton is 1, it becomes 2. When the hot button itself is removed, the lookup doesn't find it and the result is -1, which already means none. Finding the button again is simpler than separate index arithmetic for each kind of change, and it only compares pointers, so it is safe while a button is being destroyed. Callers can notice this, since HotButton may now return a different number after such a change.

Storing a pointer to the hot button instead would avoid the lookup, but it would change a member that the header declares, and the bar's messages speak in indexes anyway. Keeping the index and correcting it where the order changes confines the work to these methods. Index can use the same position lookup, so there is one definition of where a button stands, and -1 still covers a button that isn't listed.

An indeterminate button needs a look between up and down. I draw highlight-coloured lines on every second row inside the frame, where a down or marked button has a solid fill in the same colour. On a button 22 pixels high these are rows 1, 3 and so on up to 19. If the button is also down, the stripes replace the solid fill but the frame stays sunken, so Down can still be read from the edge. I leave Down itself and the click behaviour alone, because only the display is missing. A finer checkerboard would need a separate drawing step for each pixel with the line calls used here, and the stripes are distinct enough.

The frame is now needed for the whole button, for the face and for the strip, so I move it into a local helper that takes a rectangle and a flag for sunken. Its lines are the ones Paint draws today, including the bottom line that runs one pixel past the left edge so that the corner is filled. The small line lambda exists in both TToolWindow::Paint and TToolButton::Paint, and the frame helper would need a third copy. One shared function replaces them, and the edge lines of the tool window keep their coordinates and colours. The triangle also becomes a helper, because its shift can now differ from the shift of the face.

Tests for the index can work without painting. They should set HotButton, then add a button before it, remove one before it, move one across it and remove the hot button itself, checking the number each time. A change behind the hot button should leave the number alone. Tests for the look can compare frame pixels on a flat bar: a raised frame for the hot button, none once HotButton is -1 and the mouse is elsewhere, and none when that button is disabled. For the arrow, the useful pair is a press at x 30 with and without a click handler, looked at while the menu is open. For the indeterminate state, one striped row and the plain row beside it are enough. I still have to check whether any style hook relies on HotButton staying put while buttons come and go, but that seems unlikely, since the old number could name the wrong button.

@@ -18,6 +18,54 @@
 constexpr Integer kDropArrowWidth = 14;
 // Replaces the default width when a button becomes a separator or divider.
 constexpr Integer kSeparatorWidth = 8;
+
+// The button at a position of a bar's list, nil when the position is outside of it.
+TToolButton* ButtonAt(const std::vector<TToolButton*>& buttons, Integer index) {
+  return index >= 0 && index < Integer(buttons.size()) ? buttons[size_t(index)] : nullptr;
+}
+
+// The position of a button in a bar's list, -1 when it isn't there. Nil is never there. Only the
+// pointers are compared, so this also works for a button that is being destroyed.
+Integer PositionOf(const std::vector<TToolButton*>& buttons, const TToolButton* button) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  return it == buttons.end() ? -1 : Integer(it - buttons.begin());
+}
+
+// LineTo leaves out its end point, so x2 or y2 is given as one past the last pixel.
+void PaintLine(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2, TColor color) {
+  c->Pen()->SetColor(color);
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+}
+
+// The frame of a button, or of one part of a drop-down button. Swapping the two colours turns the
+// raised look into a sunken one.
+void PaintBorder(TCanvas* c, const TRect& r, bool sunken) {
+  const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
+  const TColor bottomRight = sunken ? clBtnHighlight : clBtnShadow;
+  PaintLine(c, r.Left, r.Bottom - 1, r.Left, r.Top, topLeft);
+  PaintLine(c, r.Left, r.Top, r.Right - 1, r.Top, topLeft);
+  PaintLine(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, bottomRight);
+  // Runs leftwards to r.Left - 1 because the end point isn't drawn; stopping at r.Left would leave
+  // the corner pixel out.
+  PaintLine(c, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, bottomRight);
+}
+
+// Covers every second row, which looks half way between the plain face and a solid fill.
+void PaintStripes(TCanvas* c, const TRect& r, TColor color) {
+  for (Integer y = r.Top; y < r.Bottom; y += 2) PaintLine(c, r.Left, y, r.Right, y, color);
+}
+
+// The triangle of a drop-down button; r is the rectangle of the whole button. It is centred in the
+// arrow strip: at a width of 37 and height of 22, ax is 29 and ay 11, so it spans x 26 to 32 and
+// y 10 to 13. A shift of 1 moves it right and down with a sunken strip.
+void PaintDropArrow(TCanvas* c, const TRect& r, Integer shift, TColor color) {
+  c->Pen()->SetColor(color);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  const Integer ax = r.Right - kDropArrowWidth / 2 - 1 + shift, ay = r.Height() / 2 + shift;
+  c->Polygon({TPoint(ax - 3, ay - 1), TPoint(ax + 3, ay - 1), TPoint(ax, ay + 2)});
+}
 }  // namespace
 
 // ===========================================================================
@@ -52,28 +100,21 @@
   const TRect r = ClientRect();
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  // LineTo leaves out its end point, so the ends are given as r.Right and r.Bottom, one past the
-  // last pixel.
-  auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2, TColor color) {
-    c->Pen()->SetColor(color);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-  };
   if (fEdgeBorders.Contains(ebTop)) {
-    line(r.Left, r.Top, r.Right, r.Top, clBtnShadow);
-    line(r.Left, r.Top + 1, r.Right, r.Top + 1, clBtnHighlight);
+    PaintLine(c, r.Left, r.Top, r.Right, r.Top, clBtnShadow);
+    PaintLine(c, r.Left, r.Top + 1, r.Right, r.Top + 1, clBtnHighlight);
   }
   if (fEdgeBorders.Contains(ebBottom)) {
-    line(r.Left, r.Bottom - 2, r.Right, r.Bottom - 2, clBtnShadow);
-    line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnHighlight);
+    PaintLine(c, r.Left, r.Bottom - 2, r.Right, r.Bottom - 2, clBtnShadow);
+    PaintLine(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnHighlight);
   }
   if (fEdgeBorders.Contains(ebLeft)) {
-    line(r.Left, r.Top, r.Left, r.Bottom, clBtnShadow);
-    line(r.Left + 1, r.Top, r.Left + 1, r.Bottom, clBtnHighlight);
+    PaintLine(c, r.Left, r.Top, r.Left, r.Bottom, clBtnShadow);
+    PaintLine(c, r.Left + 1, r.Top, r.Left + 1, r.Bottom, clBtnHighlight);
   }
   if (fEdgeBorders.Contains(ebRight)) {
-    line(r.Right - 2, r.Top, r.Right - 2, r.Bottom, clBtnShadow);
-    line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnHighlight);
+    PaintLine(c, r.Right - 2, r.Top, r.Right - 2, r.Bottom, clBtnShadow);
+    PaintLine(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnHighlight);
   }
 }
 
@@ -103,8 +144,7 @@
 Integer TToolButton::Index() const {
   TToolBar* bar = ToolBar();
   if (!bar) return -1;
-  const auto it = std::find(bar->fButtons.begin(), bar->fButtons.end(), this);
-  return it == bar->fButtons.end() ? -1 : Integer(it - bar->fButtons.begin());
+  return PositionOf(bar->fButtons, this);
 }
 
 // The button leaves the old bar while fParent still names it and joins the new one after the
@@ -241,12 +281,14 @@
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled() || fStyle == tbsSeparator || fStyle == tbsDivider) return;
   fPressed = true;
-  // On a drop-down button 37 pixels wide the arrow strip starts at x 23.
-  fInArrow = fStyle == tbsDropDown && x >= Width() - DropDownWidth();
-  Invalidate();
   // With neither a click handler nor an action the face would have nothing to do, so it opens the
   // menu too.
   const bool wholeButtonDrops = fStyle == tbsDropDown && !OnClick && !Action();
+  // The arrow is a part of its own only when it opens a menu and the face does something else;
+  // Paint then sinks the strip alone. On a drop-down button 37 pixels wide the strip starts at
+  // x 23.
+  fInArrow = fDropdownMenu && fStyle == tbsDropDown && !wholeButtonDrops && x >= Width() - DropDownWidth();
+  Invalidate();
   if (fDropdownMenu && (fInArrow || wholeButtonDrops)) {
     // The menu takes the mouse; the press is no click.
     fControlState.Exclude(csClicked);
@@ -322,44 +364,50 @@
   // Whoever painted the bar's face has already drawn the buttons, and painting here would cover
   // them.
   if (bar && bar->FacePaintsButtons()) return;
-  auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2, TColor color) {
-    c->Pen()->SetColor(color);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-  };
   if (fStyle == tbsSeparator) return;
   if (fStyle == tbsDivider) {
     const Integer x = r.Width() / 2 - 1;
-    line(x, r.Top + 2, x, r.Bottom - 2, clBtnShadow);
-    line(x + 1, r.Top + 2, x + 1, r.Bottom - 2, clBtnHighlight);
+    PaintLine(c, x, r.Top + 2, x, r.Bottom - 2, clBtnShadow);
+    PaintLine(c, x + 1, r.Top + 2, x + 1, r.Bottom - 2, clBtnHighlight);
     return;
   }
   // Down and marked are lasting states, pressed a passing one. All three sink the border, but the
-  // light fill below is for the lasting ones.
-  const bool sunken = fDown || fPressed || fMarked;
+  // solid fill below is for the lasting ones.
+  const bool lasting = fDown || fMarked;
+  // A press on an arrow that has its own job sinks the arrow strip and leaves the face raised. A
+  // button sunken by a lasting state stays sunken as a whole.
+  const bool arrowSunken = fStyle == tbsDropDown && fPressed && fInArrow && !lasting;
+  const bool sunken = lasting || (fPressed && !arrowSunken);
   const bool flat = bar ? bar->Flat() : true;
-  if (fDown || fMarked) {
+  // The bar's hot button looks like the one under the mouse. The test for -1 keeps a bar without a
+  // hot button from searching for the position.
+  const bool hot = Enabled() && (fHot || (bar && bar->HotButton() >= 0 && bar->HotButton() == Index()));
+  const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  if (fIndeterminate) {
+    // Neither up nor down: stripes in place of the solid fill. The border still tells whether the
+    // button is down.
+    PaintStripes(c, inner, clBtnHighlight);
+  } else if (lasting) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnHighlight);
-    c->FillRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
-  }
-  // On a flat bar a border appears when the button is sunken, or when the pointer is over it and
-  // it is enabled. Swapping the two colours turns the raised look into a sunken one.
-  if (sunken || !flat || (fHot && Enabled())) {
-    const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
-    const TColor bottomRight = sunken ? clBtnHighlight : clBtnShadow;
-    line(r.Left, r.Bottom - 1, r.Left, r.Top, topLeft);
-    line(r.Left, r.Top, r.Right - 1, r.Top, topLeft);
-    line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, bottomRight);
-    // Runs leftwards to r.Left - 1 because the end point isn't drawn; stopping at r.Left would
-    // leave the corner pixel out.
-    line(r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, bottomRight);
-    if (fStyle == tbsDropDown) line(r.Right - kDropArrowWidth, r.Top + 2, r.Right - kDropArrowWidth, r.Bottom - 2,
-                                    clBtnShadow);
-  }
-  // Picture, caption and arrow move by one pixel right and down together, so that the face seems
-  // to be pushed in.
+    c->FillRect(inner);
+  }
+  // On a flat bar a border appears when the button or its arrow is sunken, or when the button is
+  // hot.
+  const Integer arrowLeft = r.Right - kDropArrowWidth;
+  if (arrowSunken) {
+    // Two borders side by side; they also separate the parts, so the line between them isn't
+    // needed.
+    PaintBorder(c, TRect(r.Left, r.Top, arrowLeft, r.Bottom), false);
+    PaintBorder(c, TRect(arrowLeft, r.Top, r.Right, r.Bottom), true);
+  } else if (sunken || !flat || hot) {
+    PaintBorder(c, r, sunken);
+    if (fStyle == tbsDropDown) PaintLine(c, arrowLeft, r.Top + 2, arrowLeft, r.Bottom - 2, clBtnShadow);
+  }
+  // Picture and caption move by one pixel right and down together, so that the face seems to be
+  // pushed in. The arrow moves with them, or alone when just its strip is sunken.
   const Integer shift = sunken ? 1 : 0;
+  const Integer arrowShift = sunken || arrowSunken ? 1 : 0;
   TRect content(r.Left + 2 + shift, r.Top + 2 + shift, r.Right - 2 - DropDownWidth() + shift, r.Bottom - 2 + shift);
   // A disabled button takes its picture from the disabled list if the bar has one, else from the
   // normal list.
@@ -399,16 +447,7 @@
     format.Include(list && hasImage ? tfLeft : tfCenter);
     c->TextRect(content, caption, format);
   }
-  if (fStyle == tbsDropDown) {
-    const TColor color = Enabled() ? clBtnText : clGrayText;
-    c->Pen()->SetColor(color);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(color);
-    // Centres the triangle in the strip: at a width of 37 and height of 22, ax is 29 and ay 11, so
-    // it spans x 26 to 32 and y 10 to 13.
-    const Integer ax = r.Right - kDropArrowWidth / 2 - 1 + shift, ay = r.Height() / 2 + shift;
-    c->Polygon({TPoint(ax - 3, ay - 1), TPoint(ax + 3, ay - 1), TPoint(ax, ay + 2)});
-  }
+  if (fStyle == tbsDropDown) PaintDropArrow(c, r, arrowShift, Enabled() ? clBtnText : clGrayText);
 }
 
 void TToolButton::RegisterMessages() {
@@ -441,7 +480,9 @@
 
 void TToolBar::TBGetHotItem(TMessage& m) { m.Result = LRESULT(fHotButton); }
 
-// Answers with the previous hot button. An index outside the bar, including -1, means none.
+// Answers with the previous hot button. An index outside the bar, including -1, means none. The
+// index stands for the button found there now: AddButton, RemoveButton and MoveButton correct it
+// when that button's position changes.
 void TToolBar::TBSetHotItem(TMessage& m) {
   const Integer index = Integer(NativeInt(m.WParam));
   m.Result = LRESULT(fHotButton);
@@ -502,12 +543,17 @@
              (std::abs(b->Top() - button->Top()) <= button->Height() / 2 && b->Left() > button->Left());
     });
   }
+  TToolButton* const hot = ButtonAt(fButtons, fHotButton);
   fButtons.insert(pos, button);
+  fHotButton = PositionOf(fButtons, hot);
   LayoutButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
+  TToolButton* const hot = ButtonAt(fButtons, fHotButton);
   fButtons.erase(std::remove(fButtons.begin(), fButtons.end(), button), fButtons.end());
+  // When the hot button itself has left, it isn't found and the bar has none.
+  fHotButton = PositionOf(fButtons, hot);
   // During destruction the remaining buttons aren't laid out again.
   if (!ComponentState().Contains(csDestroying)) LayoutButtons();
 }
@@ -517,9 +563,12 @@
 void TToolBar::MoveButton(TToolButton* button, Integer index) {
   auto it = std::find(fButtons.begin(), fButtons.end(), button);
   if (it == fButtons.end()) return;
+  // Looked up before the list changes, so that the same button is hot after the move.
+  TToolButton* const hot = ButtonAt(fButtons, fHotButton);
   fButtons.erase(it);
   index = std::clamp(index, 0, Integer(fButtons.size()));
   fButtons.insert(fButtons.begin() + index, button);
+  fHotButton = PositionOf(fButtons, hot);
   LayoutButtons();
 }
 
